On a desktop, the factory view can only be moved with the pointer: the player has to drag the floor or tap a machine position. Let the number keys do it too: 1 to 6 glide to the machine position of that number, and 0 glides back to the centre. The keys should do nothing while a panel is open, while the factory tutorial shows, or while the pointer is held.

`Update` decides between two ways of moving the view. When `isDrag` is set the pointer drives it, otherwise the camera glides towards the preset view of `IDPosition`. What starts a glide is `CameraController::LookAt`, and the calls to it come from the factory's machine and background controllers, which probably answer taps. No key leads there, although `Input` already reports keys by name through `GetKeyDown`.

The keys should go through `LookAt` rather than move the node directly. `LookAt` already takes exactly the numbers I want, with 0 meaning the centre, so a key press gives the same glide as a tap. I keep the key names in an array whose length is `kPresetViews.size() + 1`, so its index is the number passed to `LookAt` and the length follows the preset table. Arrow keys that push the view would be the other obvious choice, but `Input` offers only "went down this frame" for named keys, not "is held", so they would move the view in single jerks.

The check belongs after the early return for `isViewPoppup` and `FactoryGuideShowing`, because the view must hold still in both cases. A key pressed then is dropped, not remembered, since `GetKeyDown` speaks of the current frame. I also ignore the keys while the pointer is held: otherwise the floor would slide under a finger that is about to tap something, and a drag under way would set `isDrag` again in the same frame while `IDPosition` had already changed. One narrow case remains, a key that goes down on the very frame the pointer is released. `LookAt` then turns the frame into a glide while `dragging_` may still be true, and the next drag could start from an old pointer position. Calling `EndDrag` before `LookAt` rules that out. If several number keys go down in one frame, the lowest number wins, which is arbitrary but predictable.

Take a view resting at the centre with the pointer up, `isDrag` true and key "6" pressed. Today nothing in `Update` reads the key, so the view stays at (0, 0). With the keys handled, `IDPosition` becomes 6, `isDrag` becomes false and the glide starts in that same frame. At `kGlideSpeed` of 400 pixels per second, a frame of 0.1 s should bring the view to about (0, -40), and it settles at (0, -94.09152) on the third such frame. Pressing "0" afterwards takes it back to (0, 0).

A test should press each of the seven keys and expect the view to settle at `PresetView` of that number. It should also expect no movement when a key goes down with a panel open, with the tutorial showing, or with the pointer held, and that a drag after a key glide takes the view back without a jump. It still has to be checked that the backends report the digit keys as plain "0" to "6", since the documented examples of key names are "Escape", "x" and "F11".

@@ -31,6 +31,18 @@
     {-176.08740f, 20.90434f},
     {0.0f, -94.09152f},
 }};
+
+// The keys that glide the view without the pointer; the index is the number LookAt takes: the
+// centre first, then each machine position.
+constexpr std::array<const char*, kPresetViews.size() + 1> kViewKeys{"0", "1", "2", "3", "4", "5", "6"};
+constexpr int kNoViewKey = -1;
+
+// The number whose key went down this frame (the lowest when several did), or kNoViewKey.
+int ViewKeyDown() {
+    for (size_t i = 0; i < kViewKeys.size(); ++i)
+        if (Input::GetKeyDown(kViewKeys[i])) return static_cast<int>(i);
+    return kNoViewKey;
+}
 
 bool IsUnder(const Node& node, const Node& ancestor) {
     for (const Node* n = &node; n; n = n->Parent())
@@ -97,10 +109,20 @@
     FollowResultButton();
     TrackPress();
     // A modal panel owns the pointer, and the factory tutorial's pointers stand on fixed places
-    // of the floor: the view holds still under both.
+    // of the floor: the view holds still under both, for the pointer and for the number keys.
     if (CommonObjectScript::isViewPoppup || GameCalls::FactoryGuideShowing()) {
         EndDrag();
         return;
+    }
+    // A number key glides the view as a tap on that position does, but never under a held
+    // pointer: the floor must not slide away from a tap or fight a drag.
+    if (!Input::PointerHeld()) {
+        int position = ViewKeyDown();
+        if (position != kNoViewKey) {
+            // The pointer may have been released on this very frame, its drag not yet ended.
+            EndDrag();
+            LookAt(position);
+        }
     }
     // A drag on the world takes the view back from a glide at once, so the player's first drag
     // after tapping a machine already moves the floor.
